The pair of draw benchmarks exists to show what one call of the named front end costs over the bare kernel, but neither reports a per-call figure. In the sprite cases the printed time covers 500 draws, so subtracting the two gives 500 times the cost that the opening comment promises. Neither benchmark reports a pixel rate either, and the bare loop still picks its kernel on every call. Both should report the time of one draw and the pixels drawn per second, make the same draws, and keep existing benchmark names and arguments.

The opening comment says that the difference between the named blend and the bare kernel is the per-call cost of looking up, clipping and choosing. The library prints time per iteration of the state loop, and in both benchmarks one iteration is a round of `c.Calls` draws. For a side of 0 that is one draw, so the comment holds. For the 64-pixel sprites it is 500 draws, and the difference between the two printed times is 500 times what the comment describes.

An example shows the scale. With arguments 64 and 128, suppose the front end adds 100 ns to a draw. The present output shows two round times that lie 50,000 ns apart, and nothing in it tells the reader to divide by 500. With the new counter the same run shows two per-draw times that lie 100 ns apart, which is the quantity the comment is about. With arguments 0 and 128, `c.Calls` is 1, so the counter equals the CPU time of the iteration and nothing is distorted.

I considered making each iteration a single draw, which would put the right number straight into the time column. That would change what the existing cases measure: today the sprites are spread over 500 positions within a round, and `ClobberMemory` runs once per round. It would also make old and new times of the same benchmark name incomparable. Keeping the round and adding a counter leaves the time column with its present meaning.

The counter uses the library's own flags. `kIsIterationInvariantRate` multiplies the value by the iteration count and divides by the elapsed time, so passing `c.Calls` yields draws per second. `kInvert` turns that into seconds per draw, which the console prints with an SI prefix. The rate is based on CPU time unless a benchmark asks for real time, and these two do not ask, so the counter should be compared with the CPU column. I call it `PerCall` and name it in the opening comment, so a reader knows which figures to subtract.

Neither draw benchmark calls `SetItemsProcessed` after its loop, so the full-screen and sprite cases cannot be compared by throughput. I report pixels as items. One full-screen iteration counts 800 * 600 = 480,000 pixels, and one sprite iteration counts 500 * 64 * 64 = 2,048,000. `state.iterations()` is a 64-bit value and stands first in the product, so the multiplication is carried out in 64 bits.

The pixel count needs the picture's dimensions, and `BlendCase` currently stores only `Side`, with 0 meaning full screen. `SetUpBlend` therefore translates 0 into 800 and 600 itself, and a pixel count would have to repeat that translation. I would rather have `CaseOf` resolve it once into `Width` and `Height`. The benchmark argument 0 keeps its meaning, and the created pictures have the same sizes as before: 800 x 600, or side x side.

Subtracting the two results only makes sense if both loops do the same work. Today each loop carries its own copy of the position arithmetic, `(i * 37) % 700` and `(i * 23) % 500`, and a change to one copy would silently spoil the comparison. One shared `PlaceOf` removes that risk. The positions themselves stay the same. The largest possible x is 699 and the largest y is 499, so a 64-pixel sprite ends at 763 and 563 at most, inside the 800 x 600 destination. The full-screen case only ever uses index 0, which gives (0, 0). This matters for the bare kernel, because it draws nothing when a rectangle does not fit.

The bare loop also tests `alpha == 255` on every call, although choosing is one of the costs the comment assigns to the front end. The test is cheap, but it belongs outside the timed loop. `TBlendKernels` offers `KindOf`, which applies the blits' own rule, and a `BlendRectToCanvas` overload that runs a given kind. Taking the kind once before the loop gives `Opaque` for 255 and `Alpha` for 128, since the tint amount stays at its default of 0. `DrawRectToCanvas` and `DrawAlphaRectToCanvas` forward to that same overload with those kinds, so the kernels and arguments stay what they are now. The overload still checks the rectangle and fetches the routine from its table, so a little fixed work remains on the bare side, as it does today.

The reporting has to run after the state loop, where the iteration count is final. Both benchmarks call one helper, `ReportDraws`, so the two counters cannot drift apart in name or formula. The registrations stay as they are, which means the benchmark names and any filters written for them keep working. The visible additions are the items-per-second figure and `PerCall` on these two benchmarks.

There is no pass or fail to assert in a benchmark, but a run is easy to check by arithmetic. In the sprite cases `PerCall` times 500 should equal the CPU time, and in the full-screen cases the two should be equal apart from rounding. Items per second times `PerCall` should come to 4,096 for a sprite and 480,000 for the full screen. If any of these is off, the flags or the case's dimensions are wrong.

@@ -1,6 +1,7 @@
 // The named blits and the colour and alpha kernels: the warm-grey recolouring of the scene, the
-// alpha blur, and a blend through its named front end beside the bare kernel, whose difference
-// is the per-call cost of looking up, clipping and choosing.
+// alpha blur, and a blend through its named front end beside the bare kernel. Both blends give
+// the time of one draw as PerCall; the difference between the two is the per-call cost of
+// looking up, clipping and choosing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -44,19 +45,36 @@
 }
 BENCHMARK(BM_BlurAlphaChannel256x256x4)->Unit(benchmark::kMicrosecond);
 
-// Full screen (800 x 600) once, or 64 x 64 sprites 500 times, at the given alpha; the first
-// call of each round lands at (0, 0).
+// One round of draws: full screen (800 x 600) once for a side of 0, or square sprites of the
+// given side 500 times.
 struct BlendCase {
-  int32_t Side;
+  int32_t Width;
+  int32_t Height;
   int32_t Calls;
 };
 BlendCase CaseOf(const benchmark::State& state) {
-  return state.range(0) == 0 ? BlendCase{0, 1} : BlendCase{int32_t(state.range(0)), 500};
+  const auto side = static_cast<int32_t>(state.range(0));
+  return side == 0 ? BlendCase{800, 600, 1} : BlendCase{side, side, 500};
+}
+
+// Where call i of a round lands, the same for both blends: the first at (0, 0), and a 64 x 64
+// sprite always wholly inside the destination, so neither blend clips anything away.
+TPoint PlaceOf(int32_t i) {
+  return {(i * 37) % 700, (i * 23) % 500};
 }
 
 void SetUpBlend(TZanSurfaceEngine& engine, const BlendCase& c) {
-  MakePicture(engine, "Picture", c.Side == 0 ? 800 : c.Side, c.Side == 0 ? 600 : c.Side);
+  MakePicture(engine, "Picture", c.Width, c.Height);
   MakePicture(engine, "MemorySurface", 800, 600);
+}
+
+// The pixels drawn a second, and the time of one draw as PerCall: the benchmark's own time is
+// that of a whole round. Call it after the timed loop.
+void ReportDraws(benchmark::State& state, const BlendCase& c) {
+  state.SetItemsProcessed(state.iterations() * c.Calls * c.Width * c.Height);
+  state.counters["PerCall"] =
+      benchmark::Counter(static_cast<double>(c.Calls),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_DrawNamed(benchmark::State& state) {
@@ -65,10 +83,13 @@
   SetUpBlend(engine, c);
   const auto alpha = static_cast<uint8_t>(state.range(1));
   for (auto _ : state) {
-    for (int32_t i = 0; i < c.Calls; ++i)
-      engine.Draw("Picture", "MemorySurface", (i * 37) % 700, (i * 23) % 500, alpha, 0, 0, nullptr, true, 1);
+    for (int32_t i = 0; i < c.Calls; ++i) {
+      const TPoint at = PlaceOf(i);
+      engine.Draw("Picture", "MemorySurface", at.X, at.Y, alpha, 0, 0, nullptr, true, 1);
+    }
     benchmark::ClobberMemory();
   }
+  ReportDraws(state, c);
 }
 BENCHMARK(BM_DrawNamed)->Args({0, 255})->Args({0, 128})->Args({64, 255})->Args({64, 128});
 
@@ -76,21 +97,21 @@
   TZanSurfaceEngine engine;
   const BlendCase c = CaseOf(state);
   SetUpBlend(engine, c);
-  const auto alpha = static_cast<uint8_t>(state.range(1));
+  // Chosen once, outside the timed loop: choosing is part of the front end's cost.
+  const TBlendKernels::TBlendArgs args{static_cast<uint8_t>(state.range(1))};
+  const TBlendKernels::TBlendKind kind = TBlendKernels::KindOf(args);
   const TZanSurface& src = *engine.FindSurface("Picture");
   TZanSurface& dest = *engine.FindSurface("MemorySurface");
   const TRect whole{0, 0, src.Width, src.Height};
   const TBlendKernels& kernels = engine.BlendKernels();
   for (auto _ : state) {
     for (int32_t i = 0; i < c.Calls; ++i) {
-      const int32_t x = (i * 37) % 700, y = (i * 23) % 500;
-      if (alpha == 255)
-        kernels.DrawRectToCanvas(src, dest, x, y, whole);
-      else
-        kernels.DrawAlphaRectToCanvas(src, dest, x, y, alpha, whole);
+      const TPoint at = PlaceOf(i);
+      kernels.BlendRectToCanvas(kind, false, src, dest, at.X, at.Y, args, whole);
     }
     benchmark::ClobberMemory();
   }
+  ReportDraws(state, c);
 }
 BENCHMARK(BM_DrawKernelOnly)->Args({0, 255})->Args({0, 128})->Args({64, 255})->Args({64, 128});
 
